The step-entry tests exercise the step settings too narrowly. The cursor is only moved by an undotted quarter, and the duration read from the note tools is only checked for a bare note value. A regression that ignored the dots or the tuplet there would go unnoticed. Please cover cursor movement with half notes and dotted values, across the bar line and at both ends of the score, and the tools' duration with dots and a 3:2 tuplet. Also pin down that note-lane entry starts at the step before the cursor when the next step is nearer.

The cursor test calls SetStep (QUARTER_NOTE_INDEX) once, before its table, so every row moves by 480 clocks. The rows vary the measure, the clock and the direction, but never the step itself. If StepCursor used a fixed quarter, or read the note value and forgot the dots, this test would still pass. The step is the one input that the user changes all the time while entering music, so it belongs in the table.

CurrentStepDuration has a similar gap. In the lines I am working on, it is checked after SetStep (-6), where dots and tuplet stay at their defaults of 0, and the expected value is 480. That proves that the note value is read and normalised. It says nothing about m_dots, m_tupletNum or m_tupletIn. StepDuration takes these as arguments, but a correct StepDuration does not help if the wrong tool settings are passed to it.

For the tools I add two checks on the eighth note. With one dot, the duration is 240 + 120 = 360. With the same dot and the 3:2 setting, it is 360 x 2 / 3 = 240. The second value depends on the dot and both tuplet numbers at once: without the dot it would be 160, and without the tuplet it would be 360. Both results are whole numbers, so the truncation rule does not blur what a failure means.

For the cursor I give TCase a value and a dots field at the end, with the quarter and 0 as member defaults. The present rows then keep their text and their meaning, and only the new rows name a step. A separate test with its own loop would also work, but it would repeat the placing, the stepping and both comparisons. SetStep has to move into the loop, because the step now belongs to the row. The failure text also gains the value and the dots, since the measure and clock alone do not identify a row.

Two rows show the difference. From measure 0 at clock 1440, a half note forward reaches 2400, which is 480 clocks into measure 1; a fixed quarter would move by only 480 clocks and could not get there. From measure 1 at clock 240, a dotted quarter backward goes 720 clocks, to clock 1440 of measure 0, whereas an undotted quarter ends at 1680, as an existing row already expects. A dotted eighth from clock 1680 lands at clock 120 of the next measure.

The two ends matter too, because a longer step overshoots from further away. A half note forward from clock 1440 of the last measure would pass its end, so the cursor has to stop at 1920. A half note backward from clock 720 of the first measure would go below zero, so it has to stop at 0. I leave out steps that land exactly on an inner bar line. The end of one measure and the start of the next are the same moment there, and the declared behaviour does not say which one the cursor reports.

The note lane makes the cursor's clock a multiple of the step duration, and which multiple it takes is worth fixing in a test. The existing lane check probably uses a cursor where truncating and rounding agree, so I choose clocks where they differ. With a quarter at clock 900, the step before is 480 and the nearest one is 960. With a half note at clock 1800, the step before is 960, while the nearest is 1920, the end of the measure. The intended rule is the step before the cursor, so the note has to be at 480 and at 960.

The lane test also checks the value, the pitch and the sounding length of the entered note. At the 90 percent that the lane probably applies by default, the quarter sounds for 432 clocks and the half note for 864. Each case builds its own score, so the first note cannot influence the second. Only expectations are added, and each existing one stays in force.

@@ -118,6 +118,11 @@
     EXPECT_EQ (SoundingLength (480, 100), 480);
     SetStep (-6);
     EXPECT_EQ (CurrentStepDuration(), 480);
+    // The dots and the tuplet of the tools count too.
+    SetStep (EIGHTH_NOTE_INDEX, 1);
+    EXPECT_EQ (CurrentStepDuration(), 360);
+    SetStep (EIGHTH_NOTE_INDEX, 1, 3, 2);
+    EXPECT_EQ (CurrentStepDuration(), 240);
 }
 
 // The cursor crosses bar lines by the step and stops at both ends of the score.
@@ -125,8 +130,12 @@
 {
     CScore score;
     TaskFixture::Build (score, 1, 2, {});
-    SetStep (QUARTER_NOTE_INDEX);
-    struct TCase { int bar; int clock; bool forward; int toBar; int toClock; };
+    struct TCase
+    {
+        int bar; int clock; bool forward; int toBar; int toClock;
+        int value = QUARTER_NOTE_INDEX;
+        int dots = 0;
+    };
     const TCase cases[] = {
         { 0, 0, true, 0, 480 },
         { 0, 1680, true, 1, 240 },
@@ -134,13 +143,21 @@
         { 1, 1800, true, 1, 1920 },     // past the end of the last measure
         { 0, 0, false, 0, 0 },          // before the first
         { 0, 240, false, 0, 0 },
-    };
-    for (const TCase& c : cases)
-    {
+        { 0, 1440, true, 1, 480, HALF_NOTE_INDEX },
+        { 1, 240, false, 0, 1440, QUARTER_NOTE_INDEX, 1 },
+        { 0, 1680, true, 1, 120, EIGHTH_NOTE_INDEX, 1 },
+        { 1, 1440, true, 1, 1920, HALF_NOTE_INDEX },    // a longer step stops at the end too
+        { 0, 720, false, 0, 0, HALF_NOTE_INDEX },       // and at the start
+    };
+    for (const TCase& c : cases)
+    {
+        SetStep (c.value, c.dots);
         PlaceCursor (score, c.bar, c.clock);
         StepCursor (c.forward);
-        EXPECT_EQ (score.GetContext().m_measure, c.toBar) << c.bar << ":" << c.clock;
-        EXPECT_EQ (static_cast<int> (score.GetContext().m_clock), c.toClock) << c.bar << ":" << c.clock;
+        EXPECT_EQ (score.GetContext().m_measure, c.toBar)
+            << c.bar << ":" << c.clock << " value " << c.value << " dots " << c.dots;
+        EXPECT_EQ (static_cast<int> (score.GetContext().m_clock), c.toClock)
+            << c.bar << ":" << c.clock << " value " << c.value << " dots " << c.dots;
     }
 }
 
@@ -304,6 +321,32 @@
         EXPECT_EQ (GetPitchNameAtCursor (c.pitch), c.name) << c.pitch;
 }
 
+// The lane enters at the step before the cursor even when the next step is
+// nearer, with the value of the step settings.
+TEST_F (StepEntryTest, LaneEntryStartsAtTheStepBeforeTheCursor)
+{
+    struct TCase { int value; int cursor; int clock; int sounding; };
+    const TCase cases[] = {
+        { QUARTER_NOTE_INDEX, 900, 480, 432 },
+        { HALF_NOTE_INDEX, 1800, 960, 864 },
+    };
+    for (const TCase& c : cases)
+    {
+        CScore score;
+        TaskFixture::Build (score, 1, 1, {});
+        SetStep (c.value);
+        gToolState.m_stepPitch = 65;
+        PlaceCursor (score, 0, c.cursor);
+        EXPECT_TRUE (InsertFromLane (-1, nullptr));
+        CBarItem* entered = TaskFixture::HeadAt (score, 0, 0, c.clock);
+        ASSERT_NE (entered, nullptr) << c.cursor;
+        ASSERT_TRUE (entered->IsNote()) << c.cursor;
+        EXPECT_EQ (static_cast<const CRawHead&> (*entered).GetValueIndex(), c.value) << c.cursor;
+        EXPECT_EQ (static_cast<CRawNote&> (*entered).GetPart (0)->m_pitch, 65) << c.cursor;
+        EXPECT_EQ (static_cast<CRawNote&> (*entered).GetPart (0)->m_clocks, c.sounding) << c.cursor;
+    }
+}
+
 // Without a score nothing is entered and no name is given.
 TEST_F (StepEntryTest, NothingWithoutAScore)
 {
